The tests for the front-end pilot leave part of SetFrontEndPilot unchecked. Nothing verifies that a pilot the bot owns takes over from one set earlier, stays alive while the bot polls and goes when the bot goes, or that passing null leaves the menus untapped. Please cover these cases, so that a mistake in ownership or replacement shows up as a test failure.

AutoplayInput offers two ways to set a front-end pilot: SetFrontEndPilot with a plain pointer, which is not owned and may be null, and an overload taking a std::unique_ptr, which the bot owns from then on. The owning overload has the more delicate contract, because the pilot must outlive the call that hands it over and must disappear with the bot. If the bot failed to keep it, the next frame outside a battle would call Steer on a destroyed object, and a plain test run might not notice that.

The present TapPilot cannot help much here. Its Steer always feeds a Down event at (100, 200), so two pilots set one after the other produce identical events, and the pointer position cannot tell which of them was asked. It also gives no sign of its own destruction. I therefore make the tapped position a member, button, with (100, 200) as its default, so a TapPilot left alone taps exactly where it does now. A second pilot can then use (300, 50).

For the lifetime I considered a destructor that sets a bool belonging to the test. That is fragile: if an ASSERT returns early, the engine in the fixture still holds the bot after the test's locals are gone, and the destructor would then write to a dead variable. Instead, TapPilot holds a shared_ptr and the test watches it through a weak_ptr. The weak_ptr expires when the pilot is destroyed, whatever the order, and nothing writes back into the test.

The new test runs entirely outside a battle. The first pilot, set by plain pointer, gets one frame, so its frames count is 1. Then the owned pilot is handed over and two frames run. The first pilot's count must still be 1, the weak_ptr must not have expired, and the current frame must list a single pointer event at (300, 50). With the fixed position in the present Steer, that event would read (100, 200) whichever pilot had fed it, so the position would prove nothing about the replacement. After SetFrontEndPilot(nullptr), another frame must list no pointer events at all. A literal nullptr selects the plain-pointer overload, since converting it to a raw pointer is preferred over constructing a unique_ptr.

Finally the test calls ClearSources on the input service, which owns the bot through a unique_ptr, and expects the weak_ptr to have expired. The bot reference is not used after that point. I do not check whether the null call already frees the owned pilot, because the interface only promises that the pilot is no longer asked. The position and the lifetime marker both live in the test's own helper class, so game code needs no change.

@@ -451,8 +451,12 @@
         // Latches: a single look at a running battle leaves it true, so the test can check
         // afterwards that the pilot was never asked during one.
         inBattle = inBattle || sight.inBattle;
-        feed.Pointer({engine::PointerEvent::Kind::Down, -1, {100, 200}});
-    }
+        feed.Pointer({engine::PointerEvent::Kind::Down, -1, button});
+    }
+    // Tells two pilots apart by where they tap.
+    Vector2 button{100, 200};
+    // Goes with the pilot: a weak_ptr to it shows whether the pilot still lives.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     int frames = 0;
     bool inBattle = false;
 };
@@ -484,4 +488,32 @@
     EXPECT_EQ(engine::Input::GetGamepadAxis(engine::GamepadAxis::LeftY), 0.0f) << "the stick was let go";
 }
 
+TEST_F(PilotTest, AnOwnedPilotReplacesTheEarlierOneAndLivesAsLongAsTheBot) {
+    auto& bot = static_cast<ostra::AutoplayInput&>(engine::Input::Service().AddSource(
+        std::make_unique<ostra::AutoplayInput>(std::make_unique<FakeView>(&world))));
+    world.inBattle = false;
+    TapPilot first;
+    bot.SetFrontEndPilot(&first);
+    Frame();
+    EXPECT_EQ(first.frames, 1);
+
+    auto second = std::make_unique<TapPilot>();
+    second->button = {300, 50};
+    const std::weak_ptr<int> alive = second->alive;
+    bot.SetFrontEndPilot(std::move(second));
+    Frames(2);
+    EXPECT_EQ(first.frames, 1) << "the earlier pilot is no longer asked";
+    EXPECT_FALSE(alive.expired()) << "the bot keeps the pilot it was given";
+    ASSERT_EQ(engine::Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(engine::Input::pointerEvents()[0].position, (Vector2{300, 50}));
+
+    bot.SetFrontEndPilot(nullptr);
+    Frame();
+    EXPECT_TRUE(engine::Input::pointerEvents().empty()) << "without a pilot nobody taps";
+
+    // Destroys the bot, so `bot` must not be used from here on.
+    engine::Input::Service().ClearSources();
+    EXPECT_TRUE(alive.expired()) << "the owned pilot goes with the bot";
+}
+
 }  // namespace
